The database entry test checks only part of what its numbering promises. When an entry is loaded, the test looks at the one global the entry belongs to, so a loader that also put the content into a second global would pass. For ids 26, 27, 28 and 31, which nothing reads, it looks only for a count of 3, a sign that a record global never gives. The test should fail when a listed entry changes the checked field of any other entry, or when an unread id changes any checked field, and should name both entries.

The first pass loads a file holding one entry and compares `row.Field()` with the expected text. That is the only field read after the load. The check proves that the content arrives where it should, but says nothing about where else it arrives. The program has neighbouring globals of similar shape, such as `QelAnimation` for entry 19 and `QelAnimation2` for entry 32, so an id wired to two tables is a plausible mistake in a numbering table, and this test is the natural place to catch it.

The second pass has a related fault. It feeds `List(3)` under each of the ids 26, 27, 28 and 31 and then asks whether any row's field equals the literal "3". That works for a table, whose field is a count. For a record global the field is some member, and a list payload has no reason to put a 3 there, so the comparison is empty for those rows. If a record global did take the stray id, the test would only notice because the load probably raises, and an exception that escapes the test names neither the stray id nor the global.

Both faults have the same cause: the test looks for one expected value instead of asking what changed. The cure is to take the text of every row's field after `MakeRoot()` and before the load, and to compare the fields again afterwards. In the first pass the row being loaded is exempt, because its own change is already pinned by the `EXPECT_NE` and `EXPECT_EQ` pair. In the second pass no row has the id, so no row is exempt, and the same helper serves both passes without a special flag.

Take a loader that stores entry 19 in both animation tables. Each table starts with one item, so `QelAnimation2` shows "1" before the load and "3" after it. The present lines read only the field of entry 19, find "3" as expected and pass. With the new lines the field of entry 32 differs from its earlier text, and the failure reads "entry 19 was read as entry 32". A correct loader leaves that field at "1", and the comparison holds.

The unread ids also need better input. `List(3)` encodes as 03 01 00 02 00 03 00. Read as a record, that is chunk 3 with one byte, then chunks 2 and 3 with no bytes, and then the data ends without the closing 00, which is the read error. So a list alone can never show up in a record's field. I therefore give each unread id the payload of every row in turn: if id 26 were wired to the vocabulary, the payload of entry 21 would land in the checked member and the failure would name entry 21.

I considered simply replacing "3" with `Shown(row.Expected)` in the second pass and keeping the one payload. That would still miss the record globals, since the payload would not carry their value, and it would do nothing for the first pass. Comparing with the earlier text also catches a field that changes to something other than the expected value, which a search for one value cannot do.

Feeding a payload of the wrong kind to a miswired global may raise, and an escaping exception would end the test before the telling payload has its turn. The load in the second pass is therefore guarded: a raised exception becomes a failure that names the id and the payload, and the loop goes on. This loosens nothing, because the exception still fails the test. I leave the first pass as it is there, since each of its payloads matches its own entry.

Many rows share the same list payload, so the second pass repeats some loads. I accept that, because the data is a few bytes and filtering duplicates would obscure the loop. The test should pass with the program as it stands: `LoadFromStream` is documented to skip entries nothing reads by their length, and each entry is meant to fill a single global. The comments that describe the two passes and the "one item" outcome have to change with the checks.

@@ -1,4 +1,4 @@
-// Entry numbering of the database file: each entry id lands in its global.
+// Entry numbering of the database file: each entry id lands in its global and in no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,10 +44,30 @@
     TChunkValue Expected;
 };
 
+// The field of every row as the globals show it now, in row order.
+TFieldList ShownFields(const std::vector<TEntryRow>& rows)
+{
+    TFieldList fields;
+    for (const auto& row : rows) fields.push_back(row.Field());
+    return fields;
+}
+
+// After a load of entry `id`: every field but that entry's own still shows what it did in `before`.
+// An id without a row has no field of its own, so then all of them are compared.
+void ExpectOtherFieldsKept(const std::vector<TEntryRow>& rows, const TFieldList& before, int id)
+{
+    const TFieldList after = ShownFields(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Id == id) continue;
+        EXPECT_EQ(after[i], before[i]) << "entry " << id << " was read as entry " << rows[i].Id;
+    }
+}
+
 }  // namespace
 
 // Two passes over the entry ids. The first loads one entry at a time and looks at the global it
-// belongs to; the second feeds the ids that have no global and looks at all the rows' fields.
+// belongs to, then at the other rows' fields, which must not change; the second feeds the ids that
+// have no global and looks at all the rows' fields.
 TEST(ChunkIds, DatabaseEntries)
 {
     // A table entry holds a list of three items (a reset table has one); a
@@ -80,23 +100,31 @@
         // Without this check a loader that skipped the entry could still pass, because the field
         // might hold the expected value from the start.
         EXPECT_NE(row.Field(), expected) << "entry " << row.Id << ": the reset already holds the value";
+        const TFieldList before = ShownFields(rows);
         const std::vector<uint8_t> file = DatabaseWithEntry(row.Id, row.Payload);
         TReadStream s(file);
         root->LoadFromStream(s);
         EXPECT_EQ(row.Field(), expected) << "entry " << row.Id;
+        ExpectOtherFieldsKept(rows, before, row.Id);
     }
-    // Entries 26, 27, 28 and 31 are read by nothing: every table keeps its
-    // one item.
+    // Entries 26, 27, 28 and 31 are read by nothing: every field keeps its
+    // reset value.
     for (int id : {26, 27, 28, 31}) {
-        // The payload is a valid list of three, so a table that wrongly took this entry would show
-        // a count of 3.
-        auto root = MakeRoot();
-        const std::vector<uint8_t> file = DatabaseWithEntry(id, List(3));
-        TReadStream s(file);
-        root->LoadFromStream(s);
-        // Goes through all the rows, so that a failure names the entry whose table took the stray
-        // id.
-        for (const auto& row : rows)
-            if (row.Field() == "3") ADD_FAILURE() << "entry " << id << " was read as entry " << row.Id;
+        // Each row's payload in turn, because a list never shows in the field of a record: a global
+        // that wrongly took this id gives itself away with the payload of its own row.
+        for (const auto& row : rows) {
+            auto root = MakeRoot();
+            const TFieldList before = ShownFields(rows);
+            const std::vector<uint8_t> file = DatabaseWithEntry(id, row.Payload);
+            TReadStream s(file);
+            // A payload of the wrong kind may raise in such a global; the next ones are still tried.
+            try {
+                root->LoadFromStream(s);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "entry " << id << " with the payload of entry " << row.Id << " raised " << e.what();
+                continue;
+            }
+            ExpectOtherFieldsKept(rows, before, id);
+        }
     }
 }
